On a window narrower or lower than the settings background, `settingsLayout` still measures the panel's contents from a background corner that lies outside the window. The close button sits closest to that outer edge, so part of it, or even its centre, ends up off the window, and the player can hardly reach the control that closes the panel. When the background is larger than the window, along either axis, the contents should be laid out over the part of it that the window shows. Where the background fits, every position must stay as it is today, and the background stays centred.

`settingsLayout` centres the background at `W / 2`, `H / 2`, takes `left` and `bottom` as that centre minus half the background's size, and places the contents as shares of `bgW` and `bgH` from there. That is sound while the background fits the window. Once the background is longer than the window along an axis, `left` or `bottom` becomes negative, and the shares are counted from a corner the player never sees.

The close button suffers first, because its margins are only 0.01 of the width and 0.02 of the height. Take a 1000 x 600 background on a 900 x 500 window. `left` and `bottom` are both -50, so `out.close` comes out at (-5, 503). Its centre is past both the left and the top edge of the window, and only a corner of its 70-unit square is still on it. A settings panel that can barely be closed is a real defect, even if most windows are probably large enough to avoid it.

The direct remedy would be to clamp `out.close` into the window. I decide against that because it treats one picture and leaves its neighbours measured from the hidden corner. The button would move while the flag row below it kept its old height, and any other item that ran off the window would need a clamp of its own. Scaling the whole panel down is the other obvious idea, but the function returns centre points only, so it has no way to tell the caller about a scale.

What fits this code better is to change what the shares are shares of. If the four values `left`, `bottom`, `bgW` and `bgH` describe the part of the background that lies on the window, all the formulas built on them follow without being touched. Along one axis the rule is short: a centred picture no longer than the window shows whole, and a longer one overhangs both ends equally, so the part that shows is the window itself, starting at 0. I put that rule in a small file-local helper and call it once for the width and once for the height.

With the same 900 x 500 window, the shown part starts at (0, 0) and measures 900 x 500, so the close button's centre becomes (44, 455) and its whole square is on the window. The `0.65f` share that sets the flags' bottom edge gives 325 instead of 340. On a 1200 x 800 window the helper takes the fitting branch on both axes and evaluates the same expression as before, so `left` and `bottom` are still 100 and the close button is still at (145, 653).

The axes have to be independent. On a 1200 x 500 window only the height is cut, so the button keeps its x of 145 and takes the y of 455. A background exactly as long as the window belongs to the fitting branch, and both branches agree there, since the start is 0 and the length is the window's. `out.background` needs no change, because the picture is still drawn centred and overhangs as it does now.

There is a cost. The pictures keep their own sizes while the distances between them shrink, so on a much smaller window neighbours can come close or overlap. I accept that, as a crowded panel that can be closed is better than one that cannot. The settings layer and the content audit both obtain their positions from `settingsLayout`, so they stay in agreement without changes of their own. I keep the names `bgW` and `bgH`, since the formulas still treat them as the panel's extent, but the comments have to say that they now mean the shown part.

A test should pin the close button at (145, 653) for the fitting window, at (44, 455) when both axes are cut, and at (145, 455) when only the height is. It should also check that the background's centre stays at half the window in all three cases, and that a background of exactly the window's size gives a start of 0. Comparisons should allow a small tolerance, because shares such as `0.01f` are not exact in `float`.

@@ -1,22 +1,48 @@
 /*
  * Turns window and picture sizes into centre points for the overlays' pictures. For the settings
- * panel it first finds the background's bottom-left corner and then measures nearly everything as
- * shares of the background from there, so the contents move with the panel.
+ * panel it first finds the part of the background that the window shows and then measures nearly
+ * everything as shares of that part from its bottom-left corner. The contents so move with the
+ * panel, and on a window smaller than the background they draw in from the edges that are cut off.
  */
 #include "rules/OverlayLayout.h"
 
 namespace rules {
 
+namespace {
+
+/// A stretch along one axis of the window.
+struct Stretch {
+    float start;
+    float length;
+};
+
+/// The part of a picture that lies on the window, along one axis, when the picture is centred there.
+/// A picture no longer than the window shows whole. A longer one overhangs both ends by the same
+/// amount, so the part that shows is as long as the window and starts at 0.
+Stretch shownPart(float window, float picture) {
+    if (picture <= window) {
+        return {window / 2 - picture / 2, picture};
+    }
+    return {0.f, window};
+}
+
+} // namespace
+
 SettingsLayout settingsLayout(float W, float H, const SettingsSizes& s) {
     SettingsLayout out;
-    const float bgW = s.background.width;
-    const float bgH = s.background.height;
-    const float left = W / 2 - bgW / 2;
-    const float bottom = H / 2 - bgH / 2;
+    // All four describe the part of the background that the window shows, which is the whole
+    // background whenever it fits. Each axis is cut on its own.
+    const Stretch across = shownPart(W, s.background.width);
+    const Stretch up = shownPart(H, s.background.height);
+    const float bgW = across.length;
+    const float bgH = up.length;
+    const float left = across.start;
+    const float bottom = up.start;
     const float half = kCloseButtonSide / 2;
     out.background = {W / 2, H / 2};
     // On a 1200 x 800 window with a 1000 x 600 background, left and bottom are both 100, which
-    // puts this centre at (145, 653).
+    // puts this centre at (145, 653). A 900 x 500 window cuts the same background on both axes:
+    // left and bottom are 0 there, and the centre is (44, 455).
     out.close = {left + 0.01f * bgW + half, bottom + bgH - 0.02f * bgH - half};
 
     const float flagY = bottom + 0.65f * bgH + s.flags[0].height / 2;
